BitBlt and StretchBlt accept only SRCCOPY and return FALSE for every other raster operation code. Mask-and-paint drawing, inverting an area or blanking it therefore cannot be done through a blit.

Support the other standard named Windows codes that need no brush: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, passed by their usual numeric values. The last three must work with a null source context. The others must return FALSE and leave the target alone if the source rectangle reaches outside the source canvas. SRCCOPY and TransparentBlt must behave as they do now, and unknown codes must still return FALSE.

StretchBlt starts with a guard that returns FALSE when rop is anything but SRCCOPY, and BitBlt only forwards to StretchBlt with equal source and destination sizes. Both calls therefore take a full DWORD operation code and honour one value of it. A caller that passes SRCAND, which is 0x008800C6, gets FALSE back and the target keeps its pixels.

This matters because the other operations are how GDI code composes images. The classic way to draw a shaped picture is to AND a black and white mask into the target and then OR the picture over the hole. Highlighting an area is usually an inversion of the target, which needs no source at all. TransparentBlt covers the case of one key colour, but it does not replace a separate mask, and it cannot invert anything.

The Windows codes describe boolean functions of a brush, a source and a target. The context state has no selected brush, so I leave out the codes that need one, such as PATCOPY. Without them, the named codes that remain are SRCCOPY and ten others. Seven of those ten read the source, and the remaining three, DSTINVERT, BLACKNESS and WHITENESS, depend on the target alone or on nothing.

QPainter already has a composition mode for each of these functions. SRCAND is RasterOp_SourceAndDestination, SRCERASE is RasterOp_SourceAndNotDestination, MERGEPAINT is RasterOp_NotSourceOrDestination, and so on. Using these modes keeps the clip, the logical origin and the scaling in the painter that Begin prepares. The alternative is a loop over scan lines, as TransparentBlt does for its key colour. That loop only touches the source copy, though. A loop that combines with the target would have to repeat the clipping, the origin offset and the nearest-pixel scaling by hand, so I prefer the painter.

I could also derive the function from the third byte of the code, because that byte is its truth table. For example, 0x88 means source and target, while 0xEE means source or target. However, that would accept any number with a suitable third byte, including values that are not real codes. A table with exact codes is easier to read, and a mistyped code still returns FALSE. The value 0 is also still refused, because BLACKNESS is 0x00000042 and not zero.

SRCCOPY gets a table row too, with CompositionMode_SourceOver. That is the default mode of a fresh QPainter, and the source part is Format_RGB32 and therefore opaque, so the copy gives the same pixels as today. The action bar in ActionDialog blits its memory context with SRCCOPY, and that call needs no change.

The three operations without a source need their own path. Today StretchBlt asks SourcePart for an image and returns FALSE when it is null, which is always the case for a null pSrc. For these operations I skip SourcePart, open the painter and fill the target rectangle in the chosen mode. The mode ignores the fill colour, so I pass opaque black. The source coordinates and sizes are ignored as well, and only the target width and height still have to be positive.

The harder question is a source rectangle that reaches past the source canvas. SourcePart currently permits this for opaque copies, and the pixels out of range are filled with 0. For a plain copy that is tolerable, and existing callers may depend on it. For a combining operation the filler is harmful: ANDing with black erases the target, and NOTSRCCOPY turns the filler white. If the source has a palette, the value 0 is an index, so the filler can even be an arbitrary colour.

The colour-keyed path already has a rule for this: it fails as a whole when the rectangle does not fit. I apply the same rule to the seven new operations that read a source, so the caller gets FALSE and an untouched target. Trimming the blit to the valid part would be more lenient, but under scaling the trimmed edge has to be mapped back to target pixels, and rounding makes that easy to get wrong. A clear failure is simpler, and it matches the neighbouring function.

At present the withAlpha parameter of SourcePart decides two things, the bounds check and the pixel format. The new operations want the bounds check together with Format_RGB32, so one flag no longer suffices. I replace it with mustFit and an explicit QImage::Format. TransparentBlt passes true and Format_ARGB32, which is exactly what withAlpha gave it. StretchBlt passes rop != SRCCOPY and Format_RGB32, so SRCCOPY keeps its tolerance. SourcePart sits in an unnamed namespace, so nothing outside this source file can be affected by the new signature.

Take a target pixel of RGB (200, 100, 50) and a white source pixel, blitted with SRCINVERT, 0x00660046. The present guard returns FALSE and the pixel stays (200, 100, 50). With the new lookup the mode is RasterOp_SourceXorDestination, the pixel becomes (55, 155, 205) and the call returns TRUE. Repeating the call gives (200, 100, 50) again. DSTINVERT with a null source gives the same (55, 155, 205) for that pixel.

For the bounds rule, take an 8 by 8 source canvas with origin (0, 0) and a 10 by 10 blit from (0, 0). The right edge works out as 10, which is greater than the canvas width of 8. With SRCCOPY the bounds check is skipped, so the copy goes through as it does now. With SRCAND the check applies, SourcePart returns a null image, and StretchBlt returns FALSE before it opens the painter.

The header declares only SRCCOPY among the raster operation codes, so for now a caller passes the other codes as numbers or through constants of its own. Inside the unnamed namespace I give my constants names with a k prefix, in the style of kStandIns. They then cannot clash with SRCAND and the others if the header gains those names later. The file's opening comment should also mention the table, since it explains how drawing calls work.

A test should pin each code on a few pixels, with black, white and mixed colours on both sides, because swapping SRCERASE with MERGEPAINT is an easy mistake. It should cover a scaled StretchBlt with a combining code, the three codes without a source given a null pSrc, and a clipped or offset target. It should check that an ill-fitting source returns FALSE for SRCAND and TRUE for SRCCOPY, and that an unknown code such as 0 still returns FALSE. The colour-keyed copy deserves one check as well, because its call to SourcePart changes form.

@@ -2,7 +2,9 @@
  * Emulates a small set of GDI calls on QImage. Fonts, brushes, bitmaps and regions hold plain
  * values or an image. A CDC paints either on an attached canvas or on the bitmap selected into a
  * memory context. Each drawing call opens its own QPainter through Begin, which applies the clip
- * and the logical origin. Selected objects, colours and background mode live in a state record
+ * and the logical origin. BitBlt and StretchBlt look up their raster operation in kRasterOps, which
+ * pairs each supported code with the QPainter composition mode that computes it; codes that need a
+ * brush are not supported. Selected objects, colours and background mode live in a state record
  * that SaveDC and RestoreDC push and pop. MakeFont maps face names to substitute families and
  * tenths of a point to pixels at 96 DPI.
  */
@@ -425,45 +427,107 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* pSrc, int xSrc, int ySrc, DWORD rop) {
-    // A StretchBlt with equal source and destination sizes.
+    // A StretchBlt with equal source and destination sizes; it takes the same raster operations.
     return StretchBlt(x, y, width, height, pSrc, xSrc, ySrc, width, height, rop);
 }
 
 namespace {
 
-// The part of a source context's canvas, in its logical coordinates, as a true-colour image.
-QImage SourcePart(const CDC* pSrc, int xSrc, int ySrc, int wSrc, int hSrc, bool withAlpha) {
+// The raster operation codes that need no brush, next to SRCCOPY from the header. S is the source
+// pixel and D the target pixel; the operators work on each bit of the colour.
+constexpr DWORD kRopSrcPaint = 0x00EE0086;     // S | D
+constexpr DWORD kRopSrcAnd = 0x008800C6;       // S & D
+constexpr DWORD kRopSrcInvert = 0x00660046;    // S ^ D
+constexpr DWORD kRopSrcErase = 0x00440328;     // S & ~D
+constexpr DWORD kRopNotSrcCopy = 0x00330008;   // ~S
+constexpr DWORD kRopNotSrcErase = 0x001100A6;  // ~S & ~D
+constexpr DWORD kRopMergePaint = 0x00BB0226;   // ~S | D
+constexpr DWORD kRopDstInvert = 0x00550009;    // ~D
+constexpr DWORD kRopBlackness = 0x00000042;    // all bits 0
+constexpr DWORD kRopWhiteness = 0x00FF0062;    // all bits 1
+
+struct RasterOp {
+    DWORD code;
+    QPainter::CompositionMode mode;
+    bool readsSource;  // false when the result does not depend on S
+};
+
+const RasterOp kRasterOps[] = {
+    // The source part is opaque, so SourceOver is a plain copy.
+    {SRCCOPY, QPainter::CompositionMode_SourceOver, true},
+    {kRopSrcPaint, QPainter::RasterOp_SourceOrDestination, true},
+    {kRopSrcAnd, QPainter::RasterOp_SourceAndDestination, true},
+    {kRopSrcInvert, QPainter::RasterOp_SourceXorDestination, true},
+    {kRopSrcErase, QPainter::RasterOp_SourceAndNotDestination, true},
+    {kRopNotSrcCopy, QPainter::RasterOp_NotSource, true},
+    {kRopNotSrcErase, QPainter::RasterOp_NotSourceAndNotDestination, true},
+    {kRopMergePaint, QPainter::RasterOp_NotSourceOrDestination, true},
+    {kRopDstInvert, QPainter::RasterOp_NotDestination, false},
+    {kRopBlackness, QPainter::RasterOp_ClearDestination, false},
+    {kRopWhiteness, QPainter::RasterOp_SetDestination, false},
+};
+
+// The entry for a raster operation code, or null when the code is not supported. The whole code
+// has to match, so 0 is not taken for blackness.
+const RasterOp* FindRasterOp(DWORD code) {
+    for (const RasterOp& op : kRasterOps) {
+        if (op.code == code) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a source context's canvas, in its logical coordinates, as an image in `format`, which
+// is one of the 32-bit formats. With mustFit, a part that reaches outside the canvas gives a null
+// image.
+QImage SourcePart(const CDC* pSrc, int xSrc, int ySrc, int wSrc, int hSrc, bool mustFit,
+                  QImage::Format format) {
     QImage* canvas = pSrc != nullptr ? pSrc->Canvas() : nullptr;
     if (canvas == nullptr || canvas->isNull() || wSrc <= 0 || hSrc <= 0) {
         return QImage();
     }
     const CPoint origin = pSrc->Origin();
-    if (withAlpha &&
+    if (mustFit &&
         (xSrc + origin.x < 0 || ySrc + origin.y < 0 || xSrc + origin.x + wSrc > canvas->width() ||
          ySrc + origin.y + hSrc > canvas->height())) {
-        // A colour-keyed copy from outside the source fails as a whole, as on the original.
+        // Colour-keyed copies and combining raster operations fail as a whole here: pixels from
+        // outside the source have no colour to compare or to combine with the target.
         return QImage();
     }
-    // An opaque copy may reach past the source canvas; QImage::copy sets the out-of-range pixels
+    // A plain SRCCOPY may reach past the source canvas; QImage::copy sets the out-of-range pixels
     // to 0.
     QImage part = canvas->copy(xSrc + origin.x, ySrc + origin.y, wSrc, hSrc);
     // Converted to 32-bit so TransparentBlt can read each pixel as a QRgb.
-    return part.convertToFormat(withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    return part.convertToFormat(format);
 }
 
 }  // namespace
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* pSrc, int xSrc, int ySrc, int wSrc,
                      int hSrc, DWORD rop) {
-    // Only SRCCOPY is handled; any other raster operation returns FALSE.
-    if (rop != SRCCOPY || width <= 0 || height <= 0) {
-        return FALSE;
-    }
-    QImage part = SourcePart(pSrc, xSrc, ySrc, wSrc, hSrc, false);
+    // Only the codes in kRasterOps are handled; any other raster operation returns FALSE.
+    const RasterOp* op = FindRasterOp(rop);
+    if (op == nullptr || width <= 0 || height <= 0) {
+        return FALSE;
+    }
     QPainter painter;
+    if (!op->readsSource) {
+        // The source context and rectangle are ignored, so pSrc may be null.
+        if (!Begin(painter)) {
+            return FALSE;
+        }
+        painter.setCompositionMode(op->mode);
+        // These modes disregard the fill colour; it only has to be opaque.
+        painter.fillRect(QRect(x, y, width, height), Qt::black);
+        return TRUE;
+    }
+    // SRCCOPY alone tolerates a source rectangle that reaches outside the source canvas.
+    QImage part = SourcePart(pSrc, xSrc, ySrc, wSrc, hSrc, rop != SRCCOPY, QImage::Format_RGB32);
     if (part.isNull() || !Begin(painter)) {
         return FALSE;
     }
+    painter.setCompositionMode(op->mode);
     // Nearest-neighbour scaling keeps pixels hard-edged when the sizes differ.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(x, y, width, height), part);
@@ -475,7 +539,8 @@
     if (width <= 0 || height <= 0) {
         return FALSE;
     }
-    QImage part = SourcePart(pSrc, xSrc, ySrc, wSrc, hSrc, true);
+    // Needs an alpha channel, because key pixels are made transparent below.
+    QImage part = SourcePart(pSrc, xSrc, ySrc, wSrc, hSrc, true, QImage::Format_ARGB32);
     if (part.isNull()) {
         return FALSE;
     }
